When an encryption test fails, the report says too little about what happened in the window. An unused answer gives only "an answer was left unused", and a disabled menu item is reported without its name. A failing test should print an account of its session: the dialog answers it queued, the menu items it chose, the files it dropped, and what the program showed in between, in order. The pane and the new log lines as they stood at the end should follow. Passing tests should print nothing more, and no existing check may change.

The fixture drives the password dialog through a queue. A test calls AnswerDialog first, then Choose or DropOn, and the queued steps run when a form is shown. The cause of a failure is therefore often far from the check that reports it. TearDown is the clearest case: if Script.Pending() is still true it prints "an answer was left unused", but it does not say which answer was queued, what the test did next, or what the program showed instead.

Most of the missing information already exists. Script.Record holds everything shown, in order, with the text of each message and the name of each form. The test's own actions are not kept anywhere, however. Without them the record is hard to read, because nobody can tell which message belongs to which command.

So I keep a short list of steps, and each step stores the size of Script.Record at the moment it was taken. That number is enough to merge the two sequences: a step whose ShownBefore is 1 belongs after the first thing shown and before the second. When the record is exhausted, the remaining steps are printed after it. That also keeps every step in the account if a test empties Record in the middle, although the order is then only approximate.

The natural home for this list would be a member of EncryptTest, but that changes the class declaration for something no test needs to call. A list in an unnamed namespace does the job, provided that it does not leak from one test into the next. SetUp therefore clears it before anything else, even before MainWindowTest::SetUp, so a start that fails does not print the steps of the previous test.

The timing in TearDown needs care. The pane and the log belong to the window, and MainWindowTest::TearDown destroys it. The check for a leftover answer deliberately comes after that, so at the moment the window can still be read I do not yet know whether the test will fail. I read both texts first and decide at the end. That costs a passing test the building of two texts it never prints. I guard against a missing Window and a missing Log, because TearDown also runs after a SetUp that failed, and a crash there would hide the real failure.

I considered attaching the account to the EXPECT_FALSE message. That would only help with unused answers, while a wrong pane or a wrong message text is just as hard to diagnose. HasFailure() covers both, and since it is asked after the check for the leftover answer, that failure counts too. I also considered ADD_FAILURE, but it would report a further failure that is not one. Printing to std::cout puts the account beside GoogleTest's own output and leaves the number of failures alone.

Take a test that calls AnswerDialog(KnownPassword, std::nullopt, true) and then drops a file on RichEdit, and suppose the widget refuses the drag. Today DropOn returns false and TearDown adds "an answer was left unused". With the account, the same run also prints "queue answer: file as offered, passwords alike, deletion ticked, OKBtn", then "drop on RichEdit:" with the quoted URL, then "drag refused". No "shown:" line follows, so it is plain at once that the dialog never had a chance to open.

The second example is a disabled item. Choose asserts item->isEnabled(), and today the failure gives that expression and the value false, which is the same for Encrypt and Decrypt. With the object name in the message it reads "Encrypt is disabled". I record the step only after that assertion, because a disabled item does not run and the account should not claim that it did. The assertion itself stays as it is.

An answer is described when it is queued, not when it runs. An answer that never runs is precisely the one worth seeing, and whether the form enters the record before or after its action is a detail of the scripted interaction that I do not want to depend on. The description says whether the two passwords are alike or different, because that is probably what decides the outcome, and leaves out the passwords themselves. A null Button is described as "title bar", which is how such a showing ends.

Texts need quoting. The file names in these tests may hold bytes that are not valid UTF-8, and a stray CR in a log line would spoil the terminal output. GoogleTest's PrintToString already puts quotes around a std::string and escapes such bytes, so I use it rather than write an escaper. I print the pane and the log one line at a time, because PrintToString cuts off a long container. An empty pane then appears as one pair of quotes, which matches what PaneLines returns for it.

Nothing changes for the tests that use the fixture. The signatures stay the same, DropOn still returns false for a refused drag, and the events it sends are the same in the same order. The step is noted before the drag begins, so a dialog opened during the drop is listed under that drop. DropOn's final result is not noted, since the test receives it as the return value.

There is no new check that could fail, so the existing tests should pass as before. To try the account, it is enough to break an expectation temporarily in a test that encrypts and then decrypts. The output should list both queued answers and both chosen items, with each form under the command that opened it. It is also worth making two tests fail in one run, to confirm that the second account holds none of the steps of the first.

@@ -3,7 +3,8 @@
  * the window, makes the dialog and points PasswordDlg at it. A test first queues an answer with
  * AnswerDialog, then runs a command through Choose or DropOn, and the queued steps act on the
  * dialog while it is shown. Afterwards it reads the pane, the log, the messages and the forms
- * shown.
+ * shown. When the test has failed, TearDown prints its session: the steps taken, what the program
+ * showed between them, and the pane and the new log lines as they stood at the end.
  */
 #include "EncryptFixture.h"
 
@@ -11,10 +12,68 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <cstddef>
+#include <iostream>
 
 #include "platform/FileRead.h"
 
+namespace {
+
+// Quotes a text and escapes its unprintable bytes.
+using ::testing::PrintToString;
+
+// Something the test did, with the number of things the program had shown by then.
+struct Step {
+    std::string What;
+    std::size_t ShownBefore;
+};
+
+// The steps of the running test, in order. SetUp empties the list.
+std::vector<Step> Steps;
+
+std::string Describe(const platform::ScriptedInteraction::Shown& shown) {
+    using Kind = platform::ScriptedInteraction::Kind;
+    switch (shown.What) {
+    case Kind::Message:
+        return "message " + PrintToString(shown.Message.Text);
+    case Kind::OpenChooser:
+    case Kind::SaveChooser:
+        return "file chooser offering " + PrintToString(shown.Chooser.FileName);
+    case Kind::Folder:
+        return "folder chooser " + PrintToString(shown.Title);
+    case Kind::Form:
+        return "form " + shown.Name;
+    case Kind::Help:
+        return "help file " + PrintToString(shown.Name);
+    }
+    return "unknown";
+}
+
+// The steps and the things shown, merged in the order they happened.
+std::string Session(const std::vector<platform::ScriptedInteraction::Shown>& record) {
+    std::string text = "session:\n";
+    auto step = Steps.begin();
+    for (std::size_t index = 0; index < record.size(); ++index) {
+        for (; step != Steps.end() && step->ShownBefore <= index; ++step)
+            text += "  " + step->What + '\n';
+        text += "    shown: " + Describe(record[index]) + '\n';
+    }
+    for (; step != Steps.end(); ++step)
+        text += "  " + step->What + '\n';
+    return text;
+}
+
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ":\n";
+    for (const std::string& line : lines)
+        text += "  " + PrintToString(line) + '\n';
+    return text;
+}
+
+} // namespace
+
 void EncryptTest::SetUp() {
+    Steps.clear();
     MainWindowTest::SetUp();
     Start();
     Dialog = std::make_unique<TPasswordDlg>();
@@ -25,6 +84,13 @@
 }
 
 void EncryptTest::TearDown() {
+    // Read while the window still exists; whether it is needed is known only at the end.
+    std::string atEnd;
+    if (Window) {
+        atEnd = Listed("pane", PaneLines());
+        if (Window->Log)
+            atEnd += Listed("new log lines", NewLogLines());
+    }
     // Cleared before the dialog is destroyed, so the pointer does not outlive its object.
     PasswordDlg = nullptr;
     Dialog.reset();
@@ -32,9 +98,19 @@
     // Checked once the window is gone: an answer still queued means that something the test
     // expected to be shown was not.
     EXPECT_FALSE(Script.Pending()) << "an answer was left unused";
+    // Printed, not added as a failure: it explains the failures there are.
+    if (HasFailure())
+        std::cout << Session(Script.Record) << atEnd << std::flush;
 }
 
 void EncryptTest::AnswerDialog(const Entry& entry) {
+    // Noted when queued, so that an answer that is never used appears in the session too.
+    std::string step = "queue answer: file ";
+    step += entry.FileName ? PrintToString(*entry.FileName) : std::string("as offered");
+    step += entry.Password == entry.Confirm ? ", passwords alike" : ", passwords different";
+    step += entry.Delete ? ", deletion ticked, " : ", deletion unticked, ";
+    step += entry.Button != nullptr ? entry.Button : "title bar";
+    Steps.push_back({step, Script.Record.size()});
     // The entry is captured by value because the steps run later, when the form is shown. By then
     // the temporary Entry made by the other overload no longer exists.
     Script.AnswerForm([entry](platform::TForm& form) {
@@ -59,13 +135,19 @@
 void EncryptTest::Choose(QAction* item) {
     // A disabled action ignores trigger(), so without this check the command would silently not
     // run.
-    ASSERT_TRUE(item->isEnabled());
+    const std::string name = item->objectName().toStdString();
+    ASSERT_TRUE(item->isEnabled()) << name << " is disabled";
+    Steps.push_back({"choose " + name, Script.Record.size()});
     item->trigger();
 }
 
 bool EncryptTest::DropOn(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
+    std::string step = "drop on " + target->objectName().toStdString() + ':';
+    for (const QUrl& url : urls)
+        step += ' ' + PrintToString(url.toEncoded().toStdString());
+    Steps.push_back({step, Script.Record.size()});
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(QPoint(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
     // The event starts as a refused move, so that an accepted copy can only come from the target's
@@ -74,8 +156,10 @@
     enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
     // As in a real drag, a widget that refuses the drag gets no drop.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        Steps.push_back({"drag refused", Script.Record.size()});
         return false;
+    }
     EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(QPointF(10, 10), actions, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setDropAction(Qt::MoveAction);
